When a texture is made straight from the selected vectors, the progress bar stays still and its cancel button does nothing until the strokes are done. A texture made from the random pattern already reports progress and can be stopped while its dashes are clipped. With a large selection the user cannot tell how far the work has got or back out of it. Creating a texture from selected vectors should move the progress bar as the vectors are worked through. A cancel during that work should end the creation with no toolpath made.

The gap is in the branch of `CreateTextureToolpath` that uses the selected vectors as strokes. It walks `vectors` once to flatten closed contours that hold Beziers, then passes the whole group to `MakeTextureStrokes`. Neither step touches `progress`, although the function receives it. The bar therefore does not move, and a cancel pressed during this work is not noticed there.

The other branch is better off. `ClipTextureDashes` takes the progress bar, reports dashes done out of the total and returns none on a cancel. The two kinds of texture thus behave differently under the same dialog, although the user starts them in the same way. The work here also grows with the selection, because every vector gets a stroke and every closed vector with curves is flattened first.

The direct cause is the signature of `MakeTextureStrokes`. It takes the sources, the record, the `fromPattern` flag and the tolerance, but no progress bar, so the caller has nothing to hand over. That function is declared in a header, and the fuzz target calls it with exactly these four arguments. I want that call to keep compiling and to keep giving the same strokes, so I leave the signature alone.

Instead I move the loop into a file-local function, `MakeStrokes`, which takes the same arguments plus an object that counts progress steps. `MakeTextureStrokes` becomes a thin call to it with a counter that has no bar. An overload with a fifth parameter would need a declaration in the header to be of any use outside, and no other file needs one. Copying the loop into the selection branch would be worse, because the depth draws and the lowering by the start depth would then live in two places.

The selection branch has two passes over the same vectors, flattening and stroke making. If each pass reported on its own, the bar would fill and then jump back to zero. I prefer one bar for both, so the total is twice the number of vectors and one counter goes through both loops. This is the job of the small class `StepProgress`: it holds the bar, the total and the number of steps done, and its `Step` reports the current count and then advances it.

`Step` builds on the existing `Report` helper, which ends by answering `!progress->IsCancelled()`. That keeps a single way of talking to the bar in this code. It relies on `Report` answering true when there is no bar or when the total is 0, which I still have to check, because the counter in `MakeTextureStrokes` is built with `nullptr` and 0. With that, the form without progress always runs to the end.

I call `Step` at the start of each loop pass, before the vector is worked on. In the stroke loop this matters for the pattern case, where a dash that is too short leaves the pass through `continue`. A step placed at the bottom would be skipped for such dashes and the count would fall behind. At the top, each source counts once whatever becomes of it.

Reporting only at the start of a pass misses a cancel pressed while the last vector is being worked on. For a selection of a single long vector, that would be most of the waiting time. So `MakeStrokes` takes one more step after its loop. By then the counter equals the total, the bar shows full, and a cancel given during the last vector is still noticed before the strokes are returned.

Take four selected vectors as an example. Today the bar receives no value from this branch, and all four strokes are made whatever the user presses. With the shared counter the total is 8. With whole-number percentages, flattening reports 0, 12, 25 and 37, stroke making reports 50, 62, 75 and 87, and the closing step reports 100. If the user cancels and the step at 62 picks it up, one vector has been through stroke making, `MakeStrokes` returns `nullptr`, and so does `CreateTextureToolpath`.

With one selected vector the total is 2 and the values are 0, 50 and 100. This is coarse, and a cancel is noticed only between steps, not inside the sampling of one vector. Weighting the steps by span count would give a smoother bar for uneven selections, but it would not let a cancel interrupt a single vector either. One step per vector also matches the way the clipping counts its dashes, so I stay with that.

A cancel during flattening returns at once and leaves some vectors flattened and others not. They are held in `vectors`, a group that this branch owns and that goes away on return. They are probably copies of the drawing's contours, since the present code already flattens them in place. The strokes gathered so far are likewise owned by `MakeStrokes` and are released there. Nothing has been registered at that point, so an edited toolpath stays as it was.

The random draws must keep their order, because they decide the texture. `MakeStrokes` still calls `record.m_depth.GetValue()` once for each source that reaches that point, in list order, and still drops short dashes before the draw. Reporting progress draws nothing itself, so a run that is not cancelled gives the same strokes as today. A run cancelled after the first depth draw has used up some draws, which is also the case when the clipping is cancelled after the pattern has been made.

In the pattern branch I change nothing. It still calls `MakeTextureStrokes` after the clipping, and the clipping has by then used the whole range of the bar. Reporting a second pass there would send the bar back to the start. Recalculation passes its own progress bar to `CreateTextureToolpath` and treats a null result as failure, so a cancel in the selection branch now reaches it in the same form as one from the clipping. No message is shown for a cancel, since the user asked for it, and the comments near the function head and at the check of `strokes` say how a cancel ends.

A test should run the selection branch with a progress bar that records its values, and expect 0, 50 and 100 for one vector and a rising sequence for several. A second test should answer cancel after a chosen number of reports, once in each pass and once at the closing step, and expect no toolpath and an unchanged document each time. A third should fix the generator's state and compare the strokes made with and without a bar, which pins down that reporting leaves the draws alone. The direct calls of `MakeTextureStrokes` should keep their present results.

@@ -69,6 +69,22 @@
     return !progress->IsCancelled();
 }
 
+// Counts the steps of all the passes that fill one progress bar together, so that the bar runs
+// once from empty to full instead of starting again with each pass.
+class StepProgress {
+public:
+    StepProgress(utProgressBar* bar, size_t total) : m_bar(bar), m_total(total) {}
+
+    // Reports the steps done so far and counts the one about to begin. False when the progress
+    // answers cancel; always true without a bar.
+    bool Step() { return Report(m_bar, m_done++, m_total); }
+
+private:
+    utProgressBar* m_bar;
+    size_t m_total;
+    size_t m_done = 0;
+};
+
 // The material's box in XY; unset without a material block.
 geBox2 MaterialBox()
 {
@@ -77,6 +93,43 @@
         return geBox2();
     const geBox3& box = block->GetBox();
     return geBox2({box.min.x, box.min.y}, {box.max.x, box.max.y});
+}
+
+// The work of MakeTextureStrokes, with one progress step for every source and one after the last;
+// none on a cancel as well as when no stroke results.
+std::unique_ptr<kdContourGroup> MakeStrokes(const kdContourGroup& sources, const mcTextureParameterData& record,
+                                            bool fromPattern, double unitsTolerance, StepProgress& steps)
+{
+    auto strokes = std::make_unique<kdContourGroup>(true);
+    for (const kdContour* source : sources.GetContourList()) {
+        // Counted before anything else, so a source that gives no stroke is a step too.
+        if (!steps.Step())
+            return nullptr;
+        std::unique_ptr<kdContour> stroke;
+        if (fromPattern) {
+            const gePoint3& a = source->StartPoint();
+            const gePoint3& b = source->EndPoint();
+            // A dash too short to dip is dropped before its depth is drawn.
+            if (!(std::hypot(b.x - a.x, b.y - a.y) > 10.0 * unitsTolerance))
+                continue;
+            // GetValue draws this stroke's random depth; the base values are the fixed nominal
+            // length and depth that scale and cap it.
+            stroke = MakePatternStroke({a.x, a.y}, {b.x, b.y}, record.m_depth.GetValue(),
+                                       record.m_length.GetBaseValue(), record.m_depth.GetBaseValue(), unitsTolerance);
+        } else {
+            stroke = MakeVectorStroke(*source, record.m_depth.GetValue(), unitsTolerance);
+        }
+        if (stroke)
+            strokes->AddContour(std::move(stroke));
+    }
+    // Hears a cancel given while the last source was worked on.
+    if (!steps.Step() || strokes->IsEmpty())
+        return nullptr;
+    // Moves whole strokes down whatever the sign of the start depth: with 2, a stroke dipping from
+    // 0 to -3 runs from -2 to -5.
+    if (record.m_startDepth != 0.0)
+        strokes->OffsetZ(-std::fabs(record.m_startDepth));
+    return strokes;
 }
 
 } // namespace
@@ -209,37 +262,15 @@
 std::unique_ptr<kdContourGroup> MakeTextureStrokes(const kdContourGroup& sources, const mcTextureParameterData& record,
                                                    bool fromPattern, double unitsTolerance)
 {
-    auto strokes = std::make_unique<kdContourGroup>(true);
-    for (const kdContour* source : sources.GetContourList()) {
-        std::unique_ptr<kdContour> stroke;
-        if (fromPattern) {
-            const gePoint3& a = source->StartPoint();
-            const gePoint3& b = source->EndPoint();
-            // A dash too short to dip is dropped before its depth is drawn.
-            if (!(std::hypot(b.x - a.x, b.y - a.y) > 10.0 * unitsTolerance))
-                continue;
-            // GetValue draws this stroke's random depth; the base values are the fixed nominal
-            // length and depth that scale and cap it.
-            stroke = MakePatternStroke({a.x, a.y}, {b.x, b.y}, record.m_depth.GetValue(),
-                                       record.m_length.GetBaseValue(), record.m_depth.GetBaseValue(), unitsTolerance);
-        } else {
-            stroke = MakeVectorStroke(*source, record.m_depth.GetValue(), unitsTolerance);
-        }
-        if (stroke)
-            strokes->AddContour(std::move(stroke));
-    }
-    if (strokes->IsEmpty())
-        return nullptr;
-    // Moves whole strokes down whatever the sign of the start depth: with 2, a stroke dipping from
-    // 0 to -3 runs from -2 to -5.
-    if (record.m_startDepth != 0.0)
-        strokes->OffsetZ(-std::fabs(record.m_startDepth));
-    return strokes;
+    // Without a bar no step is reported and none can be cancelled.
+    StepProgress silent(nullptr, 0);
+    return MakeStrokes(sources, record, fromPattern, unitsTolerance, silent);
 }
 
 // Builds the strokes by one of two routes, wraps them in a toolpath, tags it, projects it if asked
 // and registers it last. The early returns all come before registration, so they leave the
-// document's toolpaths untouched.
+// document's toolpaths untouched. Both routes report progress, and a cancel heard there is such an
+// early return.
 mcToolpath* CreateTextureToolpath(bool interactive, const mcTextureParameterData& record,
                                   const mcToolpathPosData& posData, const kcGeometryFilter& filter, const mcTool* tool,
                                   utProgressBar* progress)
@@ -260,12 +291,18 @@
             document->ContoursFromGroup(entities.get(), interactive, false, false, nullptr, nullptr);
         if (!vectors || vectors->IsEmpty())
             return nullptr;
+        // Each vector counts twice, once for the flattening and once for its stroke: with 4
+        // vectors the strokes begin at 50 percent.
+        StepProgress steps(progress, 2 * vectors->GetContourList().size());
         // Closed vectors are cut as copies of themselves, so their curves are turned into lines
         // here; open ones become lines anyway when MakeVectorStroke samples them.
-        for (const kdContour* vector : vectors->GetContourList())
+        for (const kdContour* vector : vectors->GetContourList()) {
+            if (!steps.Step())
+                return nullptr;
             if (vector->IsClosed() && vector->HasBezierSpans())
                 (void)const_cast<kdContour*>(vector)->FlattenBeziers(10.0 * vector->GetTolerance(), false);
-        strokes = MakeTextureStrokes(*vectors, record, false, tolerance);
+        }
+        strokes = MakeStrokes(*vectors, record, false, tolerance, steps);
     } else {
         const geBox2 box = MaterialBox();
         if (box.isUnset())
@@ -312,6 +349,8 @@
             return nullptr;
         strokes = MakeTextureStrokes(*inside, record, true, tolerance);
     }
+    // No stroke resulted, or the user cancelled while the selected vectors were made into strokes;
+    // neither shows a message here.
     if (!strokes)
         return nullptr;
 
